The sample generator always draws each playout's length at random, from 40 to 159 plies, so the mix of crowded boards and late positions in a timing file cannot be chosen. Let the user optionally give one playout length after the seed, refusing unusable values. Runs without it must write the same output as today.

The program reads only COUNT and SEED. The length of each playout comes from `40 + int(rng() % 120)`, so it is spread over 40 to 159 plies, and positions are kept from ply 6 onwards. A file meant to time the tuning commands therefore always has the same blend of early and late positions. Evaluation cost probably depends on how much material is on the board, so someone timing the tuner may well want a file of mostly full boards, or one that leans towards late positions. Changing the seed gives other games but not another blend.

I add an optional third argument, PLIES, which replaces the random length in every playout. A filter on the number of pieces would be more direct, but a low limit could discard nearly all positions and keep the outer loop running for a very long time. Starting from a position given by the user has a similar problem, because games that always end before ply 6 yield no samples at all. A fixed length has neither drawback, since the games still start from `START_FEN`.

The accepted range follows from the loop. A playout of 6 plies visits only plies 0 to 5 and would never store a sample, so the minimum is 7. I cap the value at 159, the longest length the random draw gives, so that the halfmove clocks in the FEN text stay within what the tool can already produce. Text after the number is refused too, and both kinds of bad value end with a message on stderr and exit status 1. The literal 6 gets a name, because the sampling test and the lower bound must agree.

With arguments `1000 1 40`, the 40 has no effect today and lengths are still random; afterwards each playout runs for 40 plies unless the game ends sooner, and offers at most 34 samples, from plies 6 to 39. With `1000 1 6`, today's run ignores the 6, while the new one refuses it. When PLIES is absent, `rng` is called exactly as before, so a given seed keeps its output. A test should compare the output of a run without PLIES before and after, and check that 7 and 159 are accepted while 6, 160 and `40x` are refused.

@@ -5,6 +5,9 @@
 //   g++ -std=c++20 -O2 -march=native -Isrc tools/make_samples.cpp build/libengine.a -lpthread
 //       -o build/make_samples
 //   build/make_samples 1000000 1 > /tmp/million.txt
+//
+// A third argument fixes the length of every playout in plies (a game may still end sooner);
+// without it each length is drawn from 40 to 159. Short playouts keep the boards crowded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +41,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_samples COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: make_samples COUNT [SEED [PLIES]]\n");
         return 1;
     }
+    constexpr int FIRST_PLY = 6;    // earlier positions are not sampled
+    constexpr int MAX_PLIES = 159;  // the longest length drawn at random
     const long count = std::atol(argv[1]);
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    long fixedPlies = 0;  // 0: draw a length for each playout
+    if (argc > 3) {
+        char* end;
+        fixedPlies = std::strtol(argv[3], &end, 10);
+        if (*end || fixedPlies <= FIRST_PLY || fixedPlies > MAX_PLIES) {
+            std::fprintf(stderr, "PLIES must be a number from %d to %d\n", FIRST_PLY + 1, MAX_PLIES);
+            return 1;
+        }
+    }
     engine_init();
     auto worker = std::make_unique<Worker>();
     long written = 0;
@@ -51,12 +65,12 @@
         Position pos, next;
         position_from_fen(pos, START_FEN);
         std::vector<Pending> game;
-        int plies = 40 + int(rng() % 120);
+        int plies = fixedPlies ? int(fixedPlies) : 40 + int(rng() % 120);
         for (int ply = 0; ply < plies; ply++) {
             Move moves[MAX_MOVES];
             int n = generate_legal(pos, moves);
             if (n == 0) break;
-            if (ply >= 6) {
+            if (ply >= FIRST_PLY) {
                 position_to_fen(pos, fen);
                 std::string text = std::string(fen) + " 1";
                 if (text.size() <= 91)
